The enroll tests leave parts of the documented socket choice unchecked. Nothing asks named_security_socket for its answer, so it could start returning a discovered file, or FERROX_SOCKET under strict discovery, unnoticed. Outside the vellix directory the search is tried with few of its file names, and a registry entry is never set against a source that should outrank it. For the Neural API, a family socket without a plain one beside it is also untested. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

I start from what enroll.hpp promises about sockets and compare it with what the tests ask. The header declares three functions for this: named_security_socket, discover_security_socket and enrollment_neural_api_socket. The fixture wraps the second in search(), and the last test calls the third directly. Nothing in this file calls named_security_socket, so its contract is only checked as far as discover_security_socket happens to share it.

That contract differs from the search in one important way. The header calls the answer the user's word: ENCRYPTION_PROVIDER_SOCKET, else FERROX_SOCKET unless HALVEX_STRICT_DISCOVERY applies, and none when neither is set. A caller probably relies on the empty result to learn that the user named nothing. If the function fell through to a socket file, search() would still return the right path and every check made through search() would stay green.

So the test of this function needs a socket file in place while the variables vary. I put encryption.sock into the vellix directory and run seven rows over the two variables and the strict setting. Each row asserts what named_security_socket returns. It also asserts that search() returns the same value when there is one, and the path of the vellix file otherwise. Asking both functions under the same environment pins down where they agree and where they part.

One row shows the difference well. With FERROX_SOCKET set to /given/ferrox.sock, ENCRYPTION_PROVIDER_SOCKET unset and HALVEX_STRICT_DISCOVERY set to 1, the named answer has to be std::nullopt, while search() has to give the vellix file. At present only the search is asked about such environments, so a named_security_socket that ignored strict discovery would pass. With the table, it fails on this row and the message prints the variables.

The row with both variables set under strict discovery matters as well. Strict discovery passes over the provider's own variable, not the general one, so the expected answer is still /given/encryption.sock. An implementation that stopped reading variables altogether under HALVEX_STRICT_DISCOVERY would be wrong there. I leave out variables set to an empty string, because the header does not say what an empty value means, and a test should not settle that by guesswork.

The second gap is in the directories. The existing list of rising preference holds four vellix names, but only ferrox-f1.sock for the socket directory and only ferrox-f1.sock for the tmp directory of family f1. The header says that the same names are looked for in all three places. If the tmp lookup forgot encryption.sock, that list would still pass, because it never puts such a file there.

The obvious extension is to lengthen by_rising_preference to twelve entries. I decide against it, because it would also assert the order of the names inside the socket directory and inside the tmp directory. The header states the order of the directories clearly, but it does not spell out the order of the names within each one. Placing each name alone in each directory checks that it is found and claims nothing about its rank.

Finding a name alone needs care about leftovers. If the files stayed, a later iteration could be answered by an earlier one, and the test would say little about the name it has just added. Therefore each file is removed after its check, and the search must return std::nullopt before the next one is created. For example, tmp-vellix-f1/encryption.sock must be returned while it is the only candidate, and nothing may be returned once it is gone.

These tests need family f1 and a tmp directory that the search accepts. The existing directory test does that by hand: it sets FAMILY_ID, creates tmp-vellix-f1 and calls chmod with 0700, because the umask could leave the directory open to others. Repeating those steps in two more tests would also repeat the reason for them. I move them into the fixture as choose_family_f1, with tmp_f1 for the path, and the directory test uses both.

Moving the setup does not weaken the directory test. The directory now exists before the list is built instead of after it, but it is empty in either case, so the first expectation of std::nullopt still describes a search with no socket file. The entries of the list and their order stay as they are. The only difference in the list is that its first entry is written through tmp_f1(), which yields the same path.

The third gap concerns the registry. The loop that ends the registry test writes different contents and compares each result, and according to the comment on that test no socket file exists in it. It therefore shows that the registry is read, but not that it comes last. A search that consulted socket-registry.json first would pass those rows and would still overrule a live socket file.

I let the registry name /run/x/enc.sock and then add better sources one at a time. First encryption.sock appears in the tmp directory, then ferrox-f1.sock in vellix, then ferrox.sock in the socket directory, and finally FERROX_SOCKET is set. Each step must change the answer to the source just added. The vellix step does extra work: ferrox-f1.sock must beat encryption.sock from a later directory, so a search ordered by name before directory fails there. The same test asks named_security_socket while only the registry has an entry, and expects nothing.

The Neural API test has a smaller hole. By the end of it both neural-api.sock and neural-api-f1.sock exist, and each answer is one of the two. The family's file is never alone, so an implementation that required the plain socket before looking at the family's would go unnoticed. Once the plain file is removed, f1 must still get its own socket, and f2 must get std::nullopt instead of another family's path.

All expectations come from the header or from checks that already hold, so I expect the program to pass without any change. The sockets are still empty files, which suits functions that return paths and do not connect. They are created by the test's own user, and the header accepts this user's files. No new include is needed, since the standard headers in use and env_scope.hpp cover everything, including EnvScope::put for values that may be absent.

@@ -133,6 +133,15 @@
   fs::path vellix() const { return dir_.path() / "xdg" / "vellix"; }
   // The test's stand-in for /tmp/vellix.
   fs::path tmp_base() const { return dir_.path() / "tmp-vellix"; }
+  // The directory searched in its place once family f1 is chosen.
+  fs::path tmp_f1() const { return dir_.path() / "tmp-vellix-f1"; }
+  // Names family f1 and makes its tmp directory. The mode is set explicitly because the umask may
+  // leave a new directory open to others, and a socket in it would then not be found.
+  void choose_family_f1() {
+    env_.set("FAMILY_ID", "f1");
+    fs::create_directories(tmp_f1());
+    ::chmod(tmp_f1().c_str(), 0700);
+  }
   // An empty file stands in for a socket. The search returns such paths, so it does not depend on
   // anything listening there.
   std::string put(const fs::path& path) const {
@@ -144,6 +153,40 @@
   test_env::EnvScope env_;
   test_env::TempDir dir_;
 };
+
+// named_security_socket gives the user's word alone: the socket file in the vellix directory does
+// not make up for a variable that is unset or passed over. The search gives the same answer where
+// there is one, and goes on to that file where there is none.
+TEST_F(SecuritySocketSearch, NamedSocketComesFromTheVariablesAlone) {
+  const std::string found = put(vellix() / "encryption.sock");
+  const std::string encryption = "/given/encryption.sock";
+  const std::string ferrox = "/given/ferrox.sock";
+  const struct {
+    std::optional<std::string> encryption_variable;  // none: unset
+    std::optional<std::string> ferrox_variable;
+    bool strict;
+    std::optional<std::string> named;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false, std::nullopt},
+      {std::nullopt, ferrox, false, ferrox},
+      {encryption, std::nullopt, false, encryption},
+      {encryption, ferrox, false, encryption},
+      {std::nullopt, std::nullopt, true, std::nullopt},
+      // Strict discovery passes over the provider's own variable, not the general one.
+      {std::nullopt, ferrox, true, std::nullopt},
+      {encryption, ferrox, true, encryption},
+  };
+  for (const auto& c : cases) {
+    env_.put("ENCRYPTION_PROVIDER_SOCKET", c.encryption_variable);
+    env_.put("FERROX_SOCKET", c.ferrox_variable);
+    env_.put("HALVEX_STRICT_DISCOVERY",
+             c.strict ? std::optional<std::string>("1") : std::nullopt);
+    const std::string row = c.encryption_variable.value_or("unset") + " " +
+                            c.ferrox_variable.value_or("unset") + (c.strict ? " strict" : "");
+    EXPECT_EQ(named_security_socket(), c.named) << row;
+    EXPECT_EQ(search(), std::optional<std::string>(c.named.value_or(found))) << row;
+  }
+}
 
 // A variable's value is returned as it stands: /given/ferrox.sock does not exist, and the tcp:
 // form is no path at all. ENCRYPTION_PROVIDER_SOCKET wins when both are set.
@@ -164,24 +207,36 @@
   // The family id shapes file names and the name of the tmp directory alike. The directory
   // outranks the name: ferrox-f1.sock in the socket directory beats encryption.sock in vellix.
   // Within vellix the plain name comes before the one with the family.
-  env_.set("FAMILY_ID", "f1");
+  choose_family_f1();
   // Each step adds a socket that the search prefers over every one added before.
   const std::vector<fs::path> by_rising_preference = {
-      dir_.path() / "tmp-vellix-f1" / "ferrox-f1.sock",
+      tmp_f1() / "ferrox-f1.sock",
       vellix() / "ferrox-f1.sock",
       vellix() / "ferrox.sock",
       vellix() / "encryption-f1.sock",
       vellix() / "encryption.sock",
       socket_dir() / "ferrox-f1.sock",
   };
-  // The mode is set explicitly because the umask may leave a new directory open to others, and the
-  // first socket in the list would then not be found.
-  fs::create_directories(dir_.path() / "tmp-vellix-f1");
-  ::chmod((dir_.path() / "tmp-vellix-f1").c_str(), 0700);
   EXPECT_EQ(search(), std::nullopt);
   for (const fs::path& socket : by_rising_preference) {
     const std::string path = put(socket);
     EXPECT_EQ(search(), std::optional<std::string>(path));
+  }
+}
+
+// The same four names count in all three directories. Each is the only socket file while it is
+// searched for, so this says nothing about the order of the names.
+TEST_F(SecuritySocketSearch, EachNameIsFoundAloneInEachDirectory) {
+  choose_family_f1();
+  for (const fs::path& directory : {socket_dir(), vellix(), tmp_f1()}) {
+    for (const char* name :
+         {"encryption.sock", "encryption-f1.sock", "ferrox.sock", "ferrox-f1.sock"}) {
+      const std::string path = put(directory / name);
+      EXPECT_EQ(search(), std::optional<std::string>(path));
+      // A file left behind could answer for the next one.
+      fs::remove(path);
+      EXPECT_EQ(search(), std::nullopt) << "after removing " << path;
+    }
   }
 }
 
@@ -221,6 +276,25 @@
     write_file(vellix() / "socket-registry.json", c.registry);
     EXPECT_EQ(search(), c.expected) << c.registry;
   }
+}
+
+// The registry keeps its entry throughout, while each step adds a source that comes before all
+// those already there.
+TEST_F(SecuritySocketSearch, RegistryEntryYieldsToEachSourceBeforeIt) {
+  choose_family_f1();
+  write_file(vellix() / "socket-registry.json", R"({"encryption": "/run/x/enc.sock"})");
+  EXPECT_EQ(search(), std::optional<std::string>("/run/x/enc.sock"));
+  // An entry in the registry is not the user's word.
+  EXPECT_EQ(named_security_socket(), std::nullopt);
+  const std::string in_tmp = put(tmp_f1() / "encryption.sock");
+  EXPECT_EQ(search(), std::optional<std::string>(in_tmp));
+  // The directory outranks the name here too.
+  const std::string in_vellix = put(vellix() / "ferrox-f1.sock");
+  EXPECT_EQ(search(), std::optional<std::string>(in_vellix));
+  const std::string in_socket_dir = put(socket_dir() / "ferrox.sock");
+  EXPECT_EQ(search(), std::optional<std::string>(in_socket_dir));
+  env_.set("FERROX_SOCKET", "/given/ferrox.sock");
+  EXPECT_EQ(search(), std::optional<std::string>("/given/ferrox.sock"));
 }
 
 // The family's own name is tried first here, the reverse of the order in the vellix directory
@@ -239,6 +313,10 @@
   EXPECT_EQ(enrollment_neural_api_socket("f1"), std::optional<std::string>(family));
   EXPECT_EQ(enrollment_neural_api_socket("f2"), std::optional<std::string>(plain));
   EXPECT_EQ(enrollment_neural_api_socket("../f1"), std::optional<std::string>(plain));
+  // Without the plain socket f1 still has its own, and f2 is not given that of another family.
+  fs::remove(plain);
+  EXPECT_EQ(enrollment_neural_api_socket("f1"), std::optional<std::string>(family));
+  EXPECT_EQ(enrollment_neural_api_socket("f2"), std::nullopt);
 }
 
 }  // namespace
